The on-screen arrangement of the recipient and sender blocks is spelled out twice, control by control, with every position worked out by hand. Moving one block means changing nine separate numbers, and the common right edge of the company and address boxes is held only by arithmetic in a comment. Please state once what the two blocks have in common, and keep for each block just what sets it apart, so that a block can be moved or adjusted without its rows drifting apart. The window must stay as it is: the same control names, captions, places, sizes, flags and order.

The table in `parties()` describes two blocks that have the same structure. Each has a name and phone row, an upright caption at the side, a company row and an address row, which makes nine controls in the same order. Every one of the eighteen rows carries its own literal left, top and width, so nothing in the code says that the blocks are related. A reader has to compare the numbers to find out.

The numbers do follow rules. The recipient's boxes have tops 2880, 3480 and 4080, and the sender's have 5160, 5760 and 6360, so the step between rows is 600 in both. Below the first row, each label stands 120 under the top of its box. The company and address boxes end at 4935 in both blocks: 1440 + 3495, 1560 + 3375 and 1080 + 3855. Today the comment has to prove part of this by arithmetic, because the rows cannot express it.

The cost shows when something moves. Shifting the sender block down by 60 means changing nine tops by hand, and a single missed one leaves a label or a box out of line. Nothing would complain, since any set of integers is a valid table. The same holds for widening the company and address boxes, where each width has to be recalculated from its own left.

I want a small struct, `ScreenBlock`, that holds the shared columns and steps as constants and each party's own values as members, with one member function that appends the nine controls. The constants belong inside the struct because they mean nothing outside a block, and that also avoids putting general names such as a row step into the namespace. Designated initialisers keep the two descriptions readable despite the number of members, and the program's headers already use them.

The blocks are not identical, and I must not smooth that over. The recipient's first-row labels are level with their boxes, while the sender's are 120 lower. The recipient's phone label is 600 wide and the sender's is 480. The recipient's company box starts at 1440 and the sender's at 1560. These become `firstDrop`, `phoneLabelWidth` and `companyLeft`. The side caption is 360 below the recipient's top but only 240 below the sender's, so `sideTop` stays a separate value as well. Making the blocks alike would be a visible change to the window, and that is a different decision from describing the present one clearly.

Some values can be derived, and there I prefer the derivation to another member. Both phone labels end at 2880, where the phone box starts, so the label's left is `kPhoneLeft - phoneLabelWidth`. The company box's width is `kRight - companyLeft`. The phone box itself, 1935 wide, ends at 4815 and not at 4935, so its width remains a literal; tying it to `kRight` would widen it by 120.

Two examples check the arithmetic. For the sender's company, the present rows give `Label17` at 600, 5880 and `Text3` at 1560, 5760 with width 3375. With `top` 5160 the company row is 5160 + 600 = 5760, its label is at 5760 + 120 = 5880, and the width is 4935 - 1560 = 3375. For the recipient's phone, `Label14` now stands at 2280, 2880 with width 600, and the new form gives 2880 - 600 = 2280 and 2880 + 0 = 2880. If the sender's `top` became 5220, the boxes would move to 5220, 5820 and 6420 and their labels would follow; only `sideTop` would need the same shift by hand.

Order matters as much as position, because it probably decides the order in which the widgets are created and so how the focus moves with Tab. The member function therefore appends in today's sequence, with the side caption between the phone box and the company label. `Text38` is the recipient's hidden second address line and has no counterpart at the sender, so it is pushed between the two blocks, where it stands now. `Label20` follows the sender, and the post-code digits come after it as before. None of these three belongs to a block, so they keep their own literal places.

The side captions are written today as braced `ControlSpec` rows, while the others use the `label` helper. That helper takes a height and fills the remaining members with the same values as the struct's defaults, so `label(sideLabel, side, 240, sideTop, 255, 975)` yields an equal row. The shared header also has helpers for captioned boxes, but they put the caption 30 below the box's top, which does not fit these rows.

A test should pin the result and not the structure: the list from `parties()`, as it reaches `waybill()`, should hold the same names, captions, rectangles and flags in the same sequence. The rows where the blocks differ deserve explicit checks, namely both phone labels, `Text25` against `Text3`, and the first-row labels. The comment about box names still holds and stays, while the remarks on label height and the right edge move to the members that now express them. The opening comment also gains a sentence saying where the blocks' screen layout lives.

@@ -4,7 +4,7 @@
  * PostalParcelForm::controls, joined with kPrint in a layout and made into a spec by parcelSpec.
  * The spec is built at the first call of waybill() and reused by later windows. Screen places and
  * print places are separate tables, so moving a box on screen leaves its printed text where it
- * was.
+ * was. On screen both party blocks are laid out by ScreenBlock, which states what they share.
  */
 #include "parcels/gnptbg.h"
 #include "waybill/core/fixedcontrols.h"
@@ -15,37 +15,60 @@
 
 using namespace ctl;
 
+// One party's block on screen, in twips: the name and phone row, then the company row and the
+// address row, each kRowStep below the one before. The members are what sets a block apart.
+struct ScreenBlock {
+    static constexpr int kCaptionLeft = 600, kBoxLeft = 1080, kPhoneLeft = 2880, kRight = 4935;
+    static constexpr int kRowStep = 600, kLabelDrop = 120; // kLabelDrop: a label below its box's top
+
+    const char *sideLabel;
+    QString side; // the upright caption beside the rows
+    int sideTop;
+    const char *nameLabel, *nameBox, *phoneLabel, *phoneBox;
+    const char *companyLabel, *companyBox, *addressLabel, *addressBox;
+    int top;             // of the boxes in the first row
+    int firstDrop;       // in the first row, what kLabelDrop is in the others
+    int phoneLabelWidth; // the label ends where the phone box starts
+    int companyLeft;     // the company box ends at kRight, as the address box does
+
+    void addTo(std::vector<ControlSpec> &c) const
+    {
+        const int firstLabels = top + firstDrop, company = top + kRowStep, address = company + kRowStep;
+        c.insert(c.end(), {
+            label(nameLabel, QStringLiteral("姓名"), kCaptionLeft, firstLabels, 480),
+            box(nameBox, kBoxLeft, top, 1215, 315, ReadOnly),
+            label(phoneLabel, QStringLiteral("电话"), kPhoneLeft - phoneLabelWidth, firstLabels, phoneLabelWidth),
+            box(phoneBox, kPhoneLeft, top, 1935),
+            label(sideLabel, side, 240, sideTop, 255, 975),
+            label(companyLabel, QStringLiteral("单位名称"), kCaptionLeft, company + kLabelDrop, 840),
+            box(companyBox, companyLeft, company, kRight - companyLeft, 315, ReadOnly),
+            label(addressLabel, QStringLiteral("地址"), kCaptionLeft, address + kLabelDrop, 480),
+            box(addressBox, kBoxLeft, address, kRight - kBoxLeft, 315, ReadOnly),
+        });
+    }
+};
+
 // The recipient above the sender; in each block the name and phone line, then the
 // company, then the address; the sender's post code last.
 std::vector<ControlSpec> parties()
 {
     // The box names are fixed by the shared fill table and roles of PostalParcelForm, which
-    // address them by name: a box may move, but a new name would cut it off from its data. Below
-    // the first row, labels stand 120 twips lower than their box, as Label12 at 3600 beside Text25
-    // at 3480. Text3 starts further right than Text25 but keeps the right edge: 1560 + 3375 =
-    // 4935.
-    std::vector<ControlSpec> c = {
-        label("Label13", QStringLiteral("姓名"), 600, 2880, 480),
-        box("Text23", 1080, 2880, 1215, 315, ReadOnly),
-        label("Label14", QStringLiteral("电话"), 2280, 2880, 600),
-        box("Text29", 2880, 2880, 1935),
-        {Kind::Label, "Label10", QStringLiteral("收    件    人"), 240, 3240, 255, 975},
-        label("Label12", QStringLiteral("单位名称"), 600, 3600, 840),
-        box("Text25", 1440, 3480, 3495, 315, ReadOnly),
-        label("Label11", QStringLiteral("地址"), 600, 4200, 480),
-        box("Text2", 1080, 4080, 3855, 315, ReadOnly),
-        box("Text38", 1080, 4560, 3855, 315, Hidden),
-        label("Label18", QStringLiteral("姓名"), 600, 5280, 480),
-        box("Text4", 1080, 5160, 1215, 315, ReadOnly),
-        label("Label19", QStringLiteral("电话"), 2400, 5280, 480),
-        box("Text28", 2880, 5160, 1935),
-        {Kind::Label, "Label15", QStringLiteral("发  件  人"), 240, 5400, 255, 975},
-        label("Label17", QStringLiteral("单位名称"), 600, 5880, 840),
-        box("Text3", 1560, 5760, 3375, 315, ReadOnly),
-        label("Label16", QStringLiteral("地址"), 600, 6480, 480),
-        box("Text30", 1080, 6360, 3855, 315, ReadOnly),
-        label("Label20", QStringLiteral("邮政编码"), 2040, 6960, 840),
-    };
+    // address them by name: a box may move, but a new name would cut it off from its data.
+    const ScreenBlock recipient{
+        .sideLabel = "Label10", .side = QStringLiteral("收    件    人"), .sideTop = 3240,
+        .nameLabel = "Label13", .nameBox = "Text23", .phoneLabel = "Label14", .phoneBox = "Text29",
+        .companyLabel = "Label12", .companyBox = "Text25", .addressLabel = "Label11", .addressBox = "Text2",
+        .top = 2880, .firstDrop = 0, .phoneLabelWidth = 600, .companyLeft = 1440};
+    const ScreenBlock sender{
+        .sideLabel = "Label15", .side = QStringLiteral("发  件  人"), .sideTop = 5400,
+        .nameLabel = "Label18", .nameBox = "Text4", .phoneLabel = "Label19", .phoneBox = "Text28",
+        .companyLabel = "Label17", .companyBox = "Text3", .addressLabel = "Label16", .addressBox = "Text30",
+        .top = 5160, .firstDrop = ScreenBlock::kLabelDrop, .phoneLabelWidth = 480, .companyLeft = 1560};
+    std::vector<ControlSpec> c;
+    recipient.addTo(c);
+    c.push_back(box("Text38", 1080, 4560, 3855, 315, Hidden));
+    sender.addTo(c);
+    c.push_back(label("Label20", QStringLiteral("邮政编码"), 2040, 6960, 840));
     addPostCodeDigits(c, true, 600, 2400, 360);
     // Same top as Label20, and starting where that label ends: 2040 + 840 = 2880.
     addPostCodeDigits(c, false, 2880, 6960, 360);
